The place-name tests `localita_nota` and `e_localita` miss names whose saint is written out. "St-Aubin" passes `e_localita`, but "Saint-Aubin" does not, although both spell the same place and letters use either form. Names beginning with Saint, Sainte or Sankt should be recognised wherever the "St" or "Ste" spelling already is, so detectors do not overlook them. Words recognised today must stay recognised.

Both predicates reduce the word with `normalizza_localita` and search for exactly that string. `localita_nota` looks in `NOMI_LOCALITA` by bisection and then scans `ESONIMI`, while `e_localita` adds `NOMI_CONDIVISI`. Nothing relates two spellings of one name unless both are in a table. `ESONIMI` does this by hand for one town, since it holds both "stgallen" and "sanktgallen", but `NOMI_CONDIVISI` holds only "staubin". The generated table probably also stores most saint names in the short form, as the postcode directory tends to abbreviate them.

Take `e_localita("Saint-Aubin")`. The normalised form is "saintaubin", which is not in `NOMI_CONDIVISI` and probably not in `NOMI_LOCALITA` either, so the answer today is false, while "St-Aubin" becomes "staubin" and gives true. With the new code the search for "saintaubin" still fails, but `con_santo_abbreviato` then gives "staubin" and the second search in `NOMI_CONDIVISI` succeeds. Similarly, `localita_nota("Saint-Gallen")` fails today on "saintgallen", and will succeed through "stgallen" in `ESONIMI`.

I could add the long spellings to the lists, but `NOMI_LOCALITA` is generated, and a second entry for every saint name would have to be kept in step with the directory. Changing `normalizza_localita` is worse, because the table generator compiles the same function and other code compares its output word by word. A second lookup inside these two predicates keeps the stored forms as they are. The name as written is always tried first, so a word that passes today still passes, including "Sankt Gallen", which `ESONIMI` already answers directly. I move the two searches of `localita_nota` into `nome_in_tabella`, so that both spellings go through the same lookup, and the check for an empty name moves with them.

Only two prefixes are needed. "Sainte-Croix" normalises to "saintecroix", and replacing the leading "saint" with "st" gives "stecroix", which is the right short form for the feminine too. A bare "Saint" or "Sankt" has nothing after the prefix, so the helper returns an empty string, which neither search finds. The normalised form has no word boundaries, so an invented "Saint-Ein" would shorten to "stein" and pass `e_localita`. I accept that, because the remainder must complete a stored name exactly, and such a collision is very unlikely in real text.

The effect on callers is that some answers turn from false to true. Several of them join neighbouring tokens before calling `e_localita`, so a name written with a space benefits as well. The address code also uses the negated results, so a spelled-out saint name will take the same branch there as its short form. Tests should pin "Saint-Aubin" as true for `e_localita`, "Saint-Gallen" as true for `localita_nota`, a bare "Saint" as false, and a saint name that is no place, such as "Saint-Qqq", as false for both.

@@ -25,6 +25,29 @@
 // The leading page words a postcode's locality may span.
 constexpr std::size_t parole_dopo_npa = 3;
 
+// The saint written out, normalised. "Sainte" needs no entry: "saintecroix" without "saint" is
+// "ecroix", and "st" before it gives "stecroix".
+constexpr std::array<std::string_view, 2> SANTO_PER_ESTESO{"saint", "sankt"};
+
+// The normalised name with its leading saint shortened: "saintaubin" becomes "staubin". Empty when
+// the name does not begin with a saint written out, or has nothing after it.
+std::string con_santo_abbreviato(std::string_view nome) {
+    for (const auto santo : SANTO_PER_ESTESO) {
+        if (nome.size() > santo.size() && nome.starts_with(santo))
+            return "st" + std::string(nome.substr(santo.size()));
+    }
+    return {};
+}
+
+// A normalised name, exactly as given, in NOMI_LOCALITA or ESONIMI.
+bool nome_in_tabella(std::string_view nome) {
+    if (nome.empty()) return false;
+    // Bisection works because the table is sorted by bytes; ESONIMI is not sorted, so it is
+    // scanned from the start.
+    if (std::ranges::binary_search(NOMI_LOCALITA, nome)) return true;
+    return std::ranges::find(ESONIMI, nome) != ESONIMI.end();
+}
+
 bool inizia_maiuscola(std::string_view parola) {
     if (parola.empty()) return false;
     std::size_t pos = 0;
@@ -43,19 +66,18 @@
 
 bool localita_nota(std::string_view parola) {
     const std::string nome = normalizza_localita(parola);
-    if (nome.empty()) return false;
-    // Bisection works because the table is sorted by bytes; ESONIMI is not sorted, so it is
-    // scanned from the start.
-    if (std::ranges::binary_search(NOMI_LOCALITA, std::string_view(nome))) return true;
-    return std::ranges::find(ESONIMI, nome) != ESONIMI.end();
+    // The name as written comes first; the short saint is only a second chance.
+    return nome_in_tabella(nome) || nome_in_tabella(con_santo_abbreviato(nome));
 }
 
 bool e_localita(std::string_view parola) {
     if (localita_nota(parola)) return true;
     // A bare "Buchs" fails localita_nota, as the table holds it only with its canton ("buchssg"),
-    // and is found here.
-    return std::ranges::binary_search(NOMI_CONDIVISI,
-                                      std::string_view(normalizza_localita(parola)));
+    // and is found here; "Saint-Aubin" is found as "staubin".
+    const std::string nome = normalizza_localita(parola);
+    const std::string abbreviato = con_santo_abbreviato(nome);
+    return std::ranges::binary_search(NOMI_CONDIVISI, std::string_view(nome)) ||
+           std::ranges::binary_search(NOMI_CONDIVISI, std::string_view(abbreviato));
 }
 
 // Tries the strictest reading first: hyphenated parts, the exact word, a shortened word, then
